The older and the newer window layout records are written by two separate routines that repeat most of each other. Their lengths, 20 and 25 bytes, are kept by hand in a third place that only a layout without visible windows uses. A change to the record fields can therefore miss one form, or leave the empty layout with a record of the wrong length. We want one description of the record that serves both forms and also determines the length of the zero record. Every frame and refusal must stay exactly as it is today.

A layout record is currently described in three places. AppendOlderRecord writes the form for the older models, AppendNewRecord writes the form for the newer ones, and the constants kOlderRecordSize and kNewRecordSize repeat the resulting lengths as 20 and 25. The comment above the constants states the obligation openly: both sizes must match what the Append functions write. Nothing in the code enforces it.

The constants matter only when no window is visible. In that case WholeLayout ignores the collected data and sends a text of 2 * recordSize zero digits. A layout with at least one visible window never reads the size. Someone who adds a byte to a record and tries it with a few windows therefore sees correct frames, while the empty layout goes out one byte short.

The two routines differ less than their length suggests. Both write the wall byte, the source code, the window number and the frozen byte first. Both then write four crop words, which are zeros for a window that is not a part window, and both finish with AppendWallRect. The newer form inserts five bytes after the first four: a constant zero, transparency, edge, the minimum matting and the matting byte. The remaining difference is how the crop origin is encoded.

That origin has three variants. On kPlainCropModel, while stateToSync is false, the left and top go out through Word as they are. Otherwise both are masked with kCropMask and the left word carries kCropFlag. On the models that MarksDefinedCrop accepts, the top word carries the flag as well when the window's source has a defined crop. The newer form always uses the second variant, so its crop code is the older branch with defined fixed at false.

I therefore want a small RecordForm value with two members: hasEffects and a CropOrigin that names one of the three variants. OlderRecordForm derives the value from the model code and stateToSync, and the newer form is the constant kNewRecordForm. A single AppendRecord then writes either form. The model rule is evaluated once per layout instead of inside the record for each window, and AppendRecord no longer needs to know model codes.

I considered passing the model code into the shared routine and testing IsNewGenerationModelCode there. BuildLayoutFrameNew takes no model code, however, and its signature should stay as it is. An explicit form suits both entry points, and it keeps the decision about the model apart from the order of the fields.

The length needs a different answer. Deriving it from hasEffects, for instance as 20 plus 5, would only move the hand-kept number. FrameFields already offers Size(), so RecordSize can run AppendRecord on a blank CRectangle, built from a default WindowRecord, and read how many bytes came out. Any field that is added to or removed from AppendRecord is then counted automatically.

I take only the length from that blank window, not its bytes. WindowAttributes starts with edgeFeather at 1 and its off flag set, so whether a blank window encodes to zeros depends on EdgeByte and the other encoding functions. WholeLayout keeps producing the zero digits itself, so the zero record does not rest on them. The blank window passes a null model, which SourceCode accepts by returning the source number, and its zero rectangle cannot refuse a FittingWord.

Take a part window on code 9 with a crop left of 0x123 and a top of 0x040. With stateToSync false, the present routine writes 0123 and 0040, and with stateToSync true it writes 1123 and 0040. Under the new code the first case maps to CropOrigin::Plain and the second to CropOrigin::FlagLeft, because code 9 is not among the codes in MarksDefinedCrop. The words are the same in both cases. On code 4 with a defined crop for the source, the top goes out as 1040 both before and after.

For an empty list, the older form gives 2 * 20, that is 40 zero digits, and the newer form gives 50. RecordSize measures four bytes, four crop words and four wall words, which is 20, and the five bytes of the effects block bring it to 25. The digit counts are therefore unchanged. The count handed to BuildOneByteLengthFrame still comes from visible.size(), so it remains 0.

The order of the refusals must survive too. WholeLayout will collect the visible windows and build the data itself, but it still tests AnyNegativePlacement before it looks at data.IsRefused(). A layout that has both a negative placement and an oversized field therefore keeps the negative-placement text. Moving the loops inside also removes the same collecting code from BuildLayoutFrame and BuildLayoutFrameNew, and a caller of WholeLayout can no longer pair a size with data of the other form.

Some comments have to follow. The remark that the wall rectangle starts at byte 12 of each record holds only for the older form; in the newer one the rectangle starts at byte 17, after the effects. The explanation of the constant zero byte moves with that byte into the effects block, and its figure of 24 bytes remains right for the newer form. The overview at the top of the file should say that AppendRecord is where the record fields and their order are defined.

The public functions keep their parameters and results. The canvas gestures, the layer sender and the view session all go through BuildLayoutFrame, so none of them needs a change. The separate effects frame for codes 4 and 5 is a different message with its own entry shape, and I leave it alone. The extra pass through AppendRecord for the length happens only when nothing is visible, so its cost is negligible.

Tests should pin the bytes rather than the structure. The useful cases are an empty list in each form with its 20 or 25 zero bytes, a whole-source window and a part window in each form, code 9 with stateToSync both ways, and a marking model with and without a defined crop. A newer part window whose source has a defined crop is worth adding, because its top word must stay without the flag. A layout with both kinds of fault should still be refused for its negative placement.

@@ -1,8 +1,9 @@
 /*
  * Turns the wall's window list into the hex text frames that carry a layout to the device.
- * BuildLayoutFrame picks the record form by model code; both forms append one fixed-size record
- * per visible window to a FrameFields buffer and end in WholeLayout, which refuses the result or
- * wraps it in a one-byte-length frame. Codes 4 and 5 also get their effects in a long frame from
+ * BuildLayoutFrame picks the record form by model code. Both forms go through WholeLayout, which
+ * appends one fixed-size record per visible window to a FrameFields buffer and refuses the result
+ * or wraps it in a one-byte-length frame. The fields of a record and their order are defined in
+ * AppendRecord alone. Codes 4 and 5 also get their effects in a long frame from
  * BuildWindowEffectsFrame. Layout and effects both go through VisibleWindows, so the n-th entry of
  * each describes the same window.
  */
@@ -26,12 +27,26 @@
 // 0x123 goes out as 0x1123.
 constexpr int kCropFlag = 0x1000;
 constexpr int kCropMask = 0xFFF;
-// Both sizes must match what the Append functions write, because WholeLayout sizes its zero record
-// by them: 4 bytes + 4 crop words + 4 wall words = 20, and with 9 leading bytes 25.
-constexpr int kOlderRecordSize = 20;
-constexpr int kNewRecordSize = 25;
 // The model that takes the crop origin unmasked until the device asked to be synchronised.
 constexpr ModelCode kPlainCropModel = 9;
+
+// How the crop origin of a part window fills its two words.
+enum class CropOrigin
+{
+    Plain,                 // both words unmasked and without the flag
+    FlagLeft,              // both words masked, the left one with the flag
+    FlagLeftAndDefinedTop, // the same, and the top one with the flag for a defined crop
+};
+
+// What sets the records of one model apart from those of another.
+struct RecordForm
+{
+    bool hasEffects; // five more bytes after the first four
+    CropOrigin cropOrigin;
+};
+
+// The newer records never mark a defined crop.
+constexpr RecordForm kNewRecordForm{true, CropOrigin::FlagLeft};
 
 // Keeps the list order. The pointers are borrowed from the list, so the result must not outlive
 // its windows.
@@ -60,6 +75,17 @@
 bool MarksDefinedCrop(ModelCode code)
 {
     return code == 1 || code == 4 || code == 5 || code == 7 || code == 8 || code == 11;
+}
+
+RecordForm OlderRecordForm(ModelCode code, bool stateToSync)
+{
+    // Both conditions are needed: a left of 0x123 goes out as 0x0123 here, and as 0x1123 once
+    // synchronised or on another model.
+    if (code == kPlainCropModel && !stateToSync) {
+        return {false, CropOrigin::Plain};
+    }
+    return {false, MarksDefinedCrop(code) ? CropOrigin::FlagLeftAndDefinedTop
+                                          : CropOrigin::FlagLeft};
 }
 
 bool CropDefinedForSource(const CFigure& window)
@@ -85,23 +111,30 @@
     data.FittingWord(wall.Width()).FittingWord(wall.Height());
 }
 
-void AppendOlderRecord(FrameFields& data, const CFigure& window, const DeviceType_State* model,
-                       ModelCode code, bool stateToSync)
+// Writes the record of one window in either form.
+void AppendRecord(FrameFields& data, const CFigure& window, const DeviceType_State* model,
+                  const RecordForm& form)
 {
     data.Byte(WallByte(window)).Byte(SourceCode(model, window));
     data.Byte(window.GetWindowNumber()).Byte(FrozenByte(window));
+    if (form.hasEffects) {
+        const WindowAttributes attributes = window.GetAttributes();
+        // The constant fifth byte holds its place; without it the effect bytes would move up and
+        // the record would be 24 bytes long.
+        data.Byte(0).Byte(TransparencyByte(attributes)).Byte(EdgeByte(attributes));
+        data.Byte(attributes.minMatting).Byte(MattingByte(attributes));
+    }
     if (!window.IsPart()) {
-        // The crop words are filled even when unused, so that the wall rectangle starts at byte 12
-        // of each record.
+        // The crop words are filled even when unused, so that the wall rectangle starts at the
+        // same byte of each record: 12, or 17 after the effects.
         data.Word(0).Word(0).Word(0).Word(0);
     } else {
         const IntRect crop = window.GetCropRect();
-        // Both conditions are needed: a left of 0x123 goes out as 0x0123 here, and as 0x1123 once
-        // synchronised or on another model.
-        if (code == kPlainCropModel && !stateToSync) {
+        if (form.cropOrigin == CropOrigin::Plain) {
             data.Word(crop.left).Word(crop.top);
         } else {
-            const bool defined = MarksDefinedCrop(code) && CropDefinedForSource(window);
+            const bool defined = form.cropOrigin == CropOrigin::FlagLeftAndDefinedTop &&
+                                 CropDefinedForSource(window);
             // In this branch the left word carries the flag for each part window, the top word
             // only for a defined crop: a top of 0x040 becomes 0x1040 or stays 0x0040.
             data.Word(kCropFlag + (crop.left & kCropMask));
@@ -112,29 +145,24 @@
     AppendWallRect(data, window);
 }
 
-void AppendNewRecord(FrameFields& data, const CFigure& window, const DeviceType_State* model)
-{
-    const WindowAttributes attributes = window.GetAttributes();
-    data.Byte(WallByte(window)).Byte(SourceCode(model, window));
-    // The constant fifth byte holds its place; without it the effect bytes would move up and the
-    // record would be 24 bytes long.
-    data.Byte(window.GetWindowNumber()).Byte(FrozenByte(window)).Byte(0);
-    data.Byte(TransparencyByte(attributes)).Byte(EdgeByte(attributes));
-    data.Byte(attributes.minMatting).Byte(MattingByte(attributes));
-    if (!window.IsPart()) {
-        data.Word(0).Word(0).Word(0).Word(0);
-    } else {
-        const IntRect crop = window.GetCropRect();
-        data.Word(kCropFlag + (crop.left & kCropMask)).Word(crop.top & kCropMask);
-        AppendCropSize(data, window);
-    }
-    AppendWallRect(data, window);
+// The bytes of one record, measured on a blank window so that the length always follows
+// AppendRecord. Only the length is used, not what the blank window's bytes hold.
+int RecordSize(const RecordForm& form)
+{
+    FrameFields data;
+    AppendRecord(data, CRectangle(WindowRecord{}), nullptr, form);
+    return data.Size();
 }
 
 // The whole-layout frame of either record form; no window gives one record of zeros.
-BuiltFrame WholeLayout(const QString& command, const std::vector<const CRectangle*>& visible,
-                       int recordSize, const FrameFields& data)
-{
+BuiltFrame WholeLayout(const QString& command, const DeviceType_State* model,
+                       const WindowList& windows, const RecordForm& form)
+{
+    const std::vector<const CRectangle*> visible = VisibleWindows(windows);
+    FrameFields data;
+    for (const CRectangle* window : visible) {
+        AppendRecord(data, *window, model, form);
+    }
     // Tested before the overflow, so a layout with both problems is refused with the
     // negative-placement text.
     if (AnyNegativePlacement(visible)) {
@@ -147,7 +175,7 @@
     // Two digits make a byte, so the zero record has 40 digits in the older form and 50 in the
     // newer, while the count passed on stays 0.
     const QString records =
-        visible.empty() ? QString(2 * recordSize, QLatin1Char('0')) : data.Text();
+        visible.empty() ? QString(2 * RecordSize(form), QLatin1Char('0')) : data.Text();
     const std::optional<QString> frame =
         BuildOneByteLengthFrame(static_cast<int>(visible.size()), command, records);
     return frame ? BuiltFrame::Frame(*frame) : BuiltFrame::Refused(kFrameOverflowText);
@@ -165,12 +193,8 @@
     if (IsNewGenerationModelCode(code)) {
         return {QString(), BuildLayoutFrameNew(command, model, windows)};
     }
-    const std::vector<const CRectangle*> visible = VisibleWindows(windows);
-    FrameFields data;
-    for (const CRectangle* window : visible) {
-        AppendOlderRecord(data, *window, model, code, context.m_stateToSync);
-    }
-    LayoutFrames frames{QString(), WholeLayout(command, visible, kOlderRecordSize, data)};
+    const RecordForm form = OlderRecordForm(code, context.m_stateToSync);
+    LayoutFrames frames{QString(), WholeLayout(command, model, windows, form)};
     const bool separateEffects = code == 4 || code == 5;
     // The layout has to be built first, as its refusal suppresses the effects. The last condition
     // looks at the whole list, not the visible part: a list of hidden windows only still gets an
@@ -185,12 +209,7 @@
 BuiltFrame BuildLayoutFrameNew(const QString& command, const DeviceType_State* model,
                                const WindowList& windows)
 {
-    const std::vector<const CRectangle*> visible = VisibleWindows(windows);
-    FrameFields data;
-    for (const CRectangle* window : visible) {
-        AppendNewRecord(data, *window, model);
-    }
-    return WholeLayout(command, visible, kNewRecordSize, data);
+    return WholeLayout(command, model, windows, kNewRecordForm);
 }
 
 BuiltFrame BuildWindowEffectsFrame(const QString& command, const WindowList& windows,
